When a stream turns out to hold fewer bytes than its size announced, the lexer should treat the text as ending at the last byte it received. Today an unterminated comment, or a quote-prefixed string with no closing delimiter, can run one position past that byte if the shortfall falls on a block boundary. The lexeme then claims a character that does not exist, and the position afterwards is wrong. Likewise, "//" as the last two bytes is taken for a comment, although the same text held in memory gives two symbols. Callers cut text by these positions, so streams and strings must agree.

In stream mode FTextLength starts as an announced figure, not a measured one. The comment in StreamCharAt already says that a short stream may shrink FTextLength and make the function return '\0'. So the length can change in the middle of any call to CharAt, and a bound checked before that call may be out of date after it. That is the whole cause of the problem.

The scanning loops follow one pattern: test FPos <= FTextLength, read the byte, then step by CharLen. If the read finds that the stream has nothing more, FTextLength drops to FPos - 1 and the byte comes back as '\0'. The loop does not notice. It treats '\0' as an ordinary one-byte character, steps over it, and only then sees that it is outside the text. FPos ends at FTextLength + 2 instead of FTextLength + 1.

This needs the missing bytes to begin exactly where a new block would begin. If the last block is merely short, FTextLength is corrected while FPos still stands on a real byte, and the loop condition then stops in the right place. With the default block size the coincidence is rare, but a file truncated while it is read, or a stream class that rounds its size up, can produce it.

Take a block size of 5 and a stream that announces 20 bytes but delivers the ten bytes "// abcdefg". In the inline branch of ScanComment, FPos reaches 11, and 11 <= 20 holds. CharAt(11) asks for a third block, gets none, lowers FTextLength to 10 and returns '\0'. That is neither '\r' nor '\n', so FPos becomes 12. The comment then spans 11 characters, although only ten exist. With a second check after the read, the loop breaks with FPos at 11 and the comment is the ten bytes that arrived.

The consequence depends on whether comments are returned. If they are, the lexeme is one byte too long, and the copy out of the kept blocks probably fails an assertion, because it asks for a byte that was never loaded. If they are omitted, the lexer still reports the end, but its current position is one too high. DBAccessText.cpp and MyStatementText.cpp work from what this lexer returns, so neither outcome is acceptable.

The block comment loop has the same fault in a slightly different form. MatchAt and SkipLineBreak both look at the byte at FPos, and neither can tell its caller that the text has just become shorter. I therefore read the byte explicitly at the top of the loop and compare the length straight afterwards. An unterminated comment still counts as a comment and takes the rest of the text; only the extra step disappears.

Quote-prefixed strings have two such spots. The opening delimiter is taken from the byte after the quote, and if the stream ends right there the code adopts '\0' as the delimiter and steps over it. Reading that byte before the test leaves close empty, which already skips the body loop. The body loop gets the same second check as the comments. For "q'[ab" with a block size of 5 and an announced size of 10, FPos currently ends at 7; it will end at 6, and the string's text is "ab".

SkipToQuote and FastSkipToQuote overshoot in the same way. The header asks a quote scan to leave Pos at TextLength() + 1 when the text ends first, and these two are the building blocks it offers subclasses for that job. The code that calls them for ordinary strings probably clamps the position already, so I do not expect ordinary strings to change. I still correct both, because a building block should meet the contract by itself rather than rely on its caller.

IsInlineComment shows the reverse fault: it trusts the announced length and never looks further. The header describes an inline comment as "//" with at least one character after it. With a block size of 4, a stream holding "ab//" that announces 10 bytes is asked about position 3. Now 5 <= 10 holds, both slashes match, and the answer is true. For the same four bytes in a string, 5 <= 4 fails and the answer is false.

To fix that, I test the two slashes first, then read the byte at pos + 2, and compare the length last. In the example the read lowers FTextLength to 4 and the answer becomes false, as it is for a string. Testing the slashes before the length is safe, because CharAt returns '\0' beyond the end and '\0' is not a slash. The additional read happens only after two slashes have matched, so ordinary text does not pay for it.

I considered clamping FPos once after each loop. That would repair the comments and the string body, but it would not help the delimiter, where '\0' has already been stored in close, nor IsInlineComment, whose result is a yes or no. I also considered making sure of the true length up front, but that means reading the whole stream before the first lexeme and gives up loading in blocks. Checking again after the read deals with the cause where it arises.

For a string in memory the additional comparison is never true inside the loops, because reading from FText does not alter FTextLength. For a stream that delivers what it announces, the length does not drop either. So both kinds of input should keep their present lexemes, codes and positions. The cost is one integer comparison per character in these loops, plus one more CharAt call in the block comment and quote-prefixed string loops, which I consider acceptable beside the CharAt and CharLen calls already there.

The rule is easy to forget when another scanner is written, so I state it in the comment in StreamCharAt, next to the place that returns '\0', and briefly in the summary at the top of the file. Loops that stop at any byte they do not recognise probably need nothing, since '\0' belongs to no character class they accept. The danger lies in loops that step over whatever they read.

A test needs a small TStream subclass whose Size() exceeds what Read delivers, together with SetBlockSize so that the shortfall falls on a block boundary. It should pin down the text and the following position for an inline comment, an unterminated block comment and an unclosed quote-prefixed string, including one that ends right after its quote. It should also check that "ab//" gives the same lexemes from the stream as from a string. One more case with the shortfall in the middle of a block would guard the path that already works.

@@ -6,7 +6,9 @@
  * and symbols are looked up in sorted TLexemList tables that are folded to upper case. In stream
  * mode CharAt loads blocks into a deque and caches the block in hand; LoadBlock first drops blocks
  * that end before the earliest position still needed, and Rewind re-seeks the stream when its mark
- * lies before the kept blocks.
+ * lies before the kept blocks. A stream may end before the size it announced. Reading the first
+ * missing byte then lowers FTextLength, so a loop that steps over any character compares its
+ * position with the length again between the read and the step.
  */
 #include "core/CRParser.h"
 
@@ -249,8 +251,12 @@
 }
 
 bool TParser::IsInlineComment(int64_t pos) {
-  // Two bytes must remain: at pos 9 in a 9-byte text, the check fails.
-  return pos + 2 <= FTextLength && CharAt(pos) == '/' && CharAt(pos + 1) == '/';
+  if (CharAt(pos) != '/' || CharAt(pos + 1) != '/') return false;
+  // A character must follow the slashes: at pos 8 in a 9-byte text, the check fails. That character
+  // is read before the length is tested, because a short stream may end right after the slashes,
+  // and FTextLength shows it only once the missing byte has been asked for.
+  CharAt(pos + 2);
+  return pos + 2 <= FTextLength;
 }
 
 // ---- Scanning helpers -----------------------------------------------------------------------------
@@ -273,19 +279,30 @@
 }
 
 void TParser::SkipToQuote(char quote) {
+  // Without a quote, FPos ends at FTextLength + 1.
   while (FPos <= FTextLength) {
+    const char c = CharAt(FPos);
+    // The read may find that the stream has no more bytes and lower FTextLength below FPos. FPos
+    // then stands just past the text already, and there is no character to step over.
+    if (FPos > FTextLength) return;
+    const size_t n = CharLen(FPos);
     // Stops on the quote without consuming it. Only a one-byte character counts as the quote.
-    // Without a quote, the loop ends past the text.
-    if (CharAt(FPos) == quote && CharLen(FPos) == 1) return;
-    if (!SkipLineBreak()) FPos += static_cast<int64_t>(CharLen(FPos));
+    if (n == 1 && c == quote) return;
+    if (!SkipLineBreak()) FPos += static_cast<int64_t>(n);
   }
 }
 
 void TParser::FastSkipToQuote(char quote) {
   // Stream mode steps through CharAt, which loads blocks as needed; no lines are counted here.
   if (FStream != nullptr) {
-    while (FPos <= FTextLength && !(CharAt(FPos) == quote && CharLen(FPos) == 1))
-      FPos += static_cast<int64_t>(CharLen(FPos));
+    while (FPos <= FTextLength) {
+      const char c = CharAt(FPos);
+      // As in SkipToQuote: the end of a short stream is known only after the read.
+      if (FPos > FTextLength) return;
+      const size_t n = CharLen(FPos);
+      if (n == 1 && c == quote) return;
+      FPos += static_cast<int64_t>(n);
+    }
     return;
   }
   const char* begin = FText.data();
@@ -443,6 +460,9 @@
     // Stops before the line break, so the following blank skip counts the line.
     while (FPos <= FTextLength) {
       char c = CharAt(FPos);
+      // A short stream ends the comment where its bytes end: the read has then lowered FTextLength,
+      // and a step from here would add a character that does not exist.
+      if (FPos > FTextLength) break;
       if (c == '\r' || c == '\n') break;
       FPos += static_cast<int64_t>(CharLen(FPos));
     }
@@ -451,6 +471,9 @@
   if (!MatchAt(FPos, FCommentStart)) return false;
   FPos += static_cast<int64_t>(FCommentStart.size());
   while (FPos <= FTextLength) {
+    CharAt(FPos);  // may find the end of a short stream and lower FTextLength
+    // The unterminated comment then ends here, without a step past the last byte.
+    if (FPos > FTextLength) return true;
     if (MatchAt(FPos, FCommentEnd)) {
       FPos += static_cast<int64_t>(FCommentEnd.size());
       return true;
@@ -567,6 +590,9 @@
   const char quote = CharAt(FPos);
   ++FPos;
   std::string close;
+  // The byte after the quote is read before the length is tested: a short stream may end right
+  // after the quote, and then there is no delimiter to take.
+  CharAt(FPos);
   if (FPos <= FTextLength) {
     // The opening delimiter may be a multi-byte character and is copied whole.
     size_t n = CharLen(FPos);
@@ -580,6 +606,9 @@
   bool closed = false;
   // An empty delimiter, when the quote is the last byte of the text, skips the loop.
   while (!close.empty() && FPos <= FTextLength) {
+    CharAt(FPos);  // may find the end of a short stream and lower FTextLength
+    // The unterminated string then ends with the last byte the stream gave.
+    if (FPos > FTextLength) break;
     const int64_t quotePos = FPos + static_cast<int64_t>(close.size());
     // Only the delimiter followed at once by the same quote closes the string, so a lone "]"
     // inside the body does not.
@@ -866,8 +895,9 @@
   // Positions outside the text read as '\0'.
   if (pos < 1 || pos > FTextLength) return '\0';
   DA_ASSERT_MSG(pos >= FFirstBlockPos, "position before the kept stream blocks");
-  // Loads blocks until pos is covered. A short stream may shrink FTextLength, making this return
-  // '\0'.
+  // Loads blocks until pos is covered. A short stream lowers FTextLength to the last byte it gave,
+  // and a pos beyond that returns '\0'. This '\0' is no character of the text: a caller that steps
+  // over whatever it reads has to compare its position with FTextLength after the read.
   while (pos >= FLoadedEnd)
     if (!LoadBlock()) return '\0';
   const auto blockSize = static_cast<int64_t>(FBlockSize);
